A dialog placed under the main window before it is shown stays where it was put when the main window is then moved, so it ends up detached from it or covering it. Once such a dialog is on screen, it should go along with the moves of a main window that has a native window, by the same placement rule, including the switch to above the main window near the bottom of the screen. If the dialog is no longer where it was placed, for example because the user dragged it, leave it there. Following ends when the program hides the dialog.

Today the placement of a dialog is a one-time matter. `PositionUnder` calls `place` once, and for a dialog that is not yet visible it creates a `PlaceWhenFramed` helper. That helper waits for the first `QEvent::Expose` of the dialog's window, calls `place` again if the real frame differs from the expected one, and then calls `deleteLater()`. After that, nothing ties the dialog to the main window. If the user drags the main window away, the dialog stays at the old spot, although its position was computed from the main window's edges.

Two values show the effect at 96 DPI, where one pixel is 15 twips. Say the main window's outer rectangle starts at pixel (200, 100) and measures 480 by 160, and the dialog is 150 pixels high with its frame. In twips the main window is at (3000, 1500) with height 2400, so the rule puts the dialog at (3100, 3920). If the main window then moves 300 pixels to the right, the present code leaves the dialog at (3100, 3920). With following, `place` runs again with a left edge of 7500 and the dialog goes to (7600, 3920).

The second example is the bottom of the screen. On a screen 1080 pixels high, which is 16200 twips, let the same main window move down until its top is at pixel 900, or 13500 twips. Below it the dialog would start at 15920 and end at 18170, past the screen, so the rule gives 13500 - 2250 - 20 = 11230, above the main window. This is why I want to rerun `place` rather than shift the dialog by the distance the main window moved: a plain shift would push the dialog off the screen, while the rule already has an answer.

The helper is the natural home for this. It already belongs to the dialog as a child object, holds both widgets, and knows the moment when the dialog is framed. I let it live on after the first exposure and rename it `KeepPlaced`, because it no longer only waits for the frame. It starts to listen to the main window right after the placement on exposure, so the frame correction comes first, and the corrected position is the one it compares against later.

How to hear about the moves needs some care. `main` is a `const QWidget *`, so I cannot install an event filter on it without a cast. Its `QWindow` can be reached through `windowHandle()`, but a filter there would run before the widget has taken in the new position, and `place` reads `main->geometry()`. The `xChanged` and `yChanged` signals of `QWindow` come after the move event has been delivered, so the widget's geometry is current by then. A diagonal move may fire both signals, in which case the second call computes the same position again and does no harm.

The user must keep the last word on where the dialog is. I have `place` return the pixel position it passes to `move()`, and the helper stores it in `m_placed`. When the main window moves, the helper first compares `m_dialog->pos()` with that value. If they differ, someone else has positioned the dialog, and the helper deletes itself instead of pulling the dialog back. I prefer this to watching the dialog's own move events, because those also arrive for moves that the helper makes itself, and I would have to tell the two apart.

This comparison has a cost. A window manager that puts the dialog somewhere other than requested looks just like a user who dragged it, so in that case the dialog is not followed. That is what happens today anyway, and I think leaving the dialog alone is the safer mistake.

Because the helper now lives longer, its event handling has to change. The filter on the dialog must stay installed so that the helper sees `QEvent::Hide` and can end there. Minimising and restoring a dialog also produce hide and show events, but those are spontaneous, so I ignore spontaneous events on the dialog. Otherwise minimising would end the following, and restoring would put the filter on the window again. The filter on the dialog's window, in turn, has to go at the first `Expose`, since such events recur during the life of a window and the frame correction is meant to happen once.

A few cases need no following. If the main window is gone, or has no `QWindow` when the dialog is exposed, there is nothing to listen to and the helper deletes itself. If the main window is destroyed later, the connections go with its `QWindow`, and `mainMoved` still checks `m_main`. A dialog that is already visible when `PositionUnder` is called gets no new helper, as is the case now, because the `isVisible()` check stays.

For callers the signatures stay the same. `Conf.cpp` and `Units.cpp` both call `PositionUnder(this, ...)` with their owner and compile as before. The overload that works purely in twips, which the existing tests compare against expected points, is not touched, so those expectations hold.

A test should show a main window and a dialog placed before showing, move the main window, and check that the dialog is where the twips rule puts it for the new outer rectangle. One case should move the main window low enough for the dialog to switch to above it. Another should move the dialog by hand first, then the main window, and expect the dialog to stay put. A last one should hide the dialog, let deferred deletions run, move the main window and expect no change. These tests need a platform that honours requested window positions, which still has to be checked for the test setup.

@@ -38,7 +38,8 @@
     return dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
 }
 
-void place(QWidget *dialog, const QWidget *main, const QMargins &frame)
+/** Moves the dialog to its place by the rule; returns that place in pixels (outer corner). */
+QPoint place(QWidget *dialog, const QWidget *main, const QMargins &frame)
 {
     const TwipsScale scale = TwipsScale::primaryScreen();
     const QWindow *framedMain = main->windowHandle();
@@ -49,21 +50,27 @@
     const int dialogHeight = dialog->height() + frame.top() + frame.bottom();
     const QPoint place = PositionUnder(mainTwips, scale.toTwips(dialogHeight),
                                        TwipsScale::screenSizeTwips().height());
-    dialog->move(scale.toPixels(place.x()), scale.toPixels(place.y()));
+    const QPoint corner(scale.toPixels(place.x()), scale.toPixels(place.y()));
+    dialog->move(corner);
+    return corner;
 }
 
 /**
  * Places the dialog once more when it is first exposed, framed by then, if the window manager
- * framed it otherwise than expected (a dialog may lack the main window's resize grip).
+ * framed it otherwise than expected (a dialog may lack the main window's resize grip). From
+ * then on the dialog goes along with the main window, by the same rule, until the program
+ * hides it or it is found elsewhere than it was placed (the user has moved it).
  */
-class PlaceWhenFramed : public QObject
+class KeepPlaced : public QObject
 {
 public:
-    PlaceWhenFramed(QWidget *dialog, const QWidget *main, const QMargins &expected)
+    KeepPlaced(QWidget *dialog, const QWidget *main, const QMargins &expected,
+               const QPoint &placed)
         : QObject(dialog)
         , m_dialog(dialog)
         , m_main(main)
         , m_expected(expected)
+        , m_placed(placed)
     {
         dialog->installEventFilter(this);
     }
@@ -71,22 +78,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show) {
-            m_dialog->removeEventFilter(this);
-            m_dialog->windowHandle()->installEventFilter(this);
-        } else if (watched != m_dialog && event->type() == QEvent::Expose) {
+        if (watched == m_dialog) {
+            // Spontaneous ones come from minimising and restoring, not from the program.
+            if (event->spontaneous())
+                return false;
+            if (event->type() == QEvent::Show)
+                m_dialog->windowHandle()->installEventFilter(this);
+            else if (event->type() == QEvent::Hide)
+                deleteLater();
+        } else if (event->type() == QEvent::Expose) {
+            watched->removeEventFilter(this);
             const QMargins frame = m_dialog->windowHandle()->frameMargins();
             if (m_main && !frame.isNull() && frame != m_expected)
-                place(m_dialog, m_main, frame);
-            deleteLater();
+                m_placed = place(m_dialog, m_main, frame);
+            followMain();
         }
         return false;
     }
 
 private:
+    /** Listens to the QWindow's signals: they come once the widget knows its new geometry. */
+    void followMain()
+    {
+        const QWindow *mainWindow = m_main ? m_main->windowHandle() : nullptr;
+        if (!mainWindow) {
+            deleteLater();
+            return;
+        }
+        connect(mainWindow, &QWindow::xChanged, this, [this] { mainMoved(); });
+        connect(mainWindow, &QWindow::yChanged, this, [this] { mainMoved(); });
+    }
+
+    void mainMoved()
+    {
+        if (!m_main || m_dialog->pos() != m_placed) {
+            deleteLater();
+            return;
+        }
+        m_placed = place(m_dialog, m_main, m_dialog->windowHandle()->frameMargins());
+    }
+
     QWidget *m_dialog;
     QPointer<const QWidget> m_main;
     QMargins m_expected;
+    QPoint m_placed; ///< where the dialog was last put, in pixels
 };
 
 } // namespace
@@ -94,7 +129,7 @@
 void PositionUnder(QWidget *dialog, const QWidget *main)
 {
     const QMargins frame = expectedFrame(dialog);
-    place(dialog, main, frame);
+    const QPoint placed = place(dialog, main, frame);
     if (!dialog->isVisible())
-        new PlaceWhenFramed(dialog, main, frame);
+        new KeepPlaced(dialog, main, frame, placed);
 }
